When the pixel pool cannot get the little memory it needs to note a returned buffer, std::bad_alloc leaves Give, which runs while an image is being freed, and the pixel memory leaks. Returning a buffer should never throw; one that cannot be kept should go back to the system.

Give starts with idle_.push_back(buffer), and that call can allocate. If the allocation fails, std::bad_alloc leaves Give before the buffer is either in idle_ or unmapped, so its whole mapping is lost. The exception also travels in a bad direction: a buffer comes back when its image is freed, through a GLib signal, and C code cannot handle a C++ exception. This failure is most likely exactly when memory is short, which is when losing a large pixel buffer hurts most.

Reserving space in idle_ once would only help if no other method ever gave that storage away, so the guarantee would depend on code outside Give. I prefer to make Give safe by itself. Below kMaxIdle it tries push_back and catches std::bad_alloc; the buffer then falls through to Unmap, which is also the sensible outcome under memory pressure. At kMaxIdle the vector does not have to grow at all: the smallest idle buffer can be exchanged in place with the returned one, and whichever is left over is unmapped. std::swap needs the utility header.

The choice of what to keep must not change. With idle capacities of 8 MB and 16 MB, returning 12 MB makes the present code hold three entries briefly and drop the 8 MB one; the new code swaps 12 MB into that slot and unmaps the 8 MB one. Returning 4 MB unmaps the 4 MB buffer in both versions. On a tie, min_element finds the older entry first today, so the comparison has to be <= for the older buffer to be the one that goes. With idle_ empty and a failing push_back, the present code throws and leaks, while the new code unmaps the buffer and returns normally.

I mark Give noexcept so that the promise is part of its signature. Unmapping still happens after the lock is released. The allocation failure is hard to provoke in a test without replacing operator new, but a test can pin down the eviction rule: release the idle buffers, hold three images of clearly different sizes, free them, and check through PixelPoolState that idle is 2 and that idleBytes matches the two larger buffers, whatever the order of freeing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -82,19 +83,25 @@
     return Map(bytes);
   }
 
-  void Give(Buffer buffer) {
-    Buffer dropped;
+  // Never throws: it runs in a GLib signal handler, called from C code.
+  void Give(Buffer buffer) noexcept {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(buffer);
-      if (idle_.size() <= kMaxIdle) return;
-      auto smallest = std::min_element(
-          idle_.begin(), idle_.end(),
-          [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
-      dropped = *smallest;
-      idle_.erase(smallest);
+      if (idle_.size() < kMaxIdle) {
+        try {
+          idle_.push_back(buffer);
+          return;
+        } catch (const std::bad_alloc&) {
+          // No memory to note the buffer: it goes back to the system below.
+        }
+      } else {
+        auto smallest = std::min_element(
+            idle_.begin(), idle_.end(),
+            [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+        if (smallest->capacity <= buffer.capacity) std::swap(*smallest, buffer);
+      }
     }
-    Unmap(dropped);
+    Unmap(buffer);
   }
 
   PixelPoolCounts Counts() {
